Looking closer at part of a fractal means recomputing both scales and both offsets of the "h" line by hand. Let a "_setzoom" line in the scene, placed after the "h" line, magnify or shrink the view about the picture's centre by a positive whole percentage.

In the "_" branch, the key is lower-cased and compared with "_setseed" only. Any other key, "_setzoom 250" included, falls through without effect. The view is set by four separate whole numbers, which the header relates as screen = Int(s * v) + o. If only sx and sy are enlarged, the picture grows about the point the offsets name, so the part of interest slides away unless ox and oy are recomputed as well.

I apply the zoom at once to the values in tqifs_form, because the scene text's lines are declared to apply in order. The line therefore acts on the scales and offsets set so far: it belongs after the "h" line, and a second "_setzoom" compounds with the first. Holding the percentage back until the text ends would remove that ordering rule, but it would also make this line behave unlike the rest. tqifs_prepare runs after the scene is read and derives the HiRes window, so the window should follow the new values without further work.

Each scale is multiplied by percent / 100, and each offset keeps its distance from the centre (320, 240) multiplied by the same factor. With sx = sy = 100, ox = 320 and oy = 400, "_setzoom 250" leaves all four values alone today. With the new lines, sx and sy become 250, ox stays 320, and oy becomes 240 + 160 * 2.5 = 640. The arithmetic is in double, rounded by std::nearbyint and passed through tqifs_clamp_i32, so a huge percentage cannot overflow the conversion back to int32_t.

A percentage below 1 would collapse or mirror the view, so I refuse it with a message in scene_error, and a missing or non-numeric field goes through whole, as the seed does. A very small zoom can still round a small scale to 0: a scale of 10 at 1 percent gives 0.1, hence 0. I accept that, since the scales are whole numbers. A test should pin the example above, 100 percent leaving the four values unchanged, two zooms compounding, and "_setzoom 0" returning -1.

@@ -177,6 +177,17 @@
     F.scene_note[used] = 0;
   }
   snprintf(F.scene_note + used, sizeof F.scene_note - used, fmt, a, b);
+}
+
+// Zooms the view set so far about the centre of the picture: the scales, and
+// the distances of the offsets from the centre, times percent / 100.
+static void tqifs_zoom(int32_t percent) {
+  FrmTqifs &F = tqifs_form;
+  double z = percent / 100.0, cx = (double)TQIFS_W / 2, cy = (double)TQIFS_H / 2;
+  F.sx = tqifs_clamp_i32(std::nearbyint(F.sx * z));
+  F.sy = tqifs_clamp_i32(std::nearbyint(F.sy * z));
+  F.ox = tqifs_clamp_i32(std::nearbyint(cx + (F.ox - cx) * z));
+  F.oy = tqifs_clamp_i32(std::nearbyint(cy + (F.oy - cy) * z));
 }
 
 int tqifs_read_scene(const char *text) {
@@ -205,6 +216,17 @@
       std::string key = tqifs_GetField(line, 1, " ");
       for (char &ch : key) ch = (char)tolower((unsigned char)ch);
       if (key == "_setseed" && !whole(2, "seed", &F.seed)) { failed = 1; return false; }
+      if (key == "_setzoom") {                 // percent, for the "h" line before it
+        int32_t percent;
+        if (!whole(2, "zoom", &percent)) { failed = 1; return false; }
+        if (percent < 1) {
+          snprintf(F.scene_error, sizeof F.scene_error,
+                   "TQIFS.TXT, line %d: the zoom %d is not at least 1 percent", number, percent);
+          failed = 1;
+          return false;
+        }
+        tqifs_zoom(percent);
+      }
     } else if (c == 'h') {
       int32_t v[8];
       static const char *what[8] = {"x scale",   "y scale", "x offset", "y offset",
